The multicast routing tests look at only part of what the sender row transmits. The timing test checks the control bits of the first SEND and the cycle on which it starts, but not the further send that a payload of more than 64 items needs. A wrong direction or item count there, or a gap before it, would go unnoticed. Have the multicast and point-to-point timing tests check the whole payload: total items, no gap between sends, and the right control on each send. Cover multicast on both sides of the 64-item limit, including with a single receiver.

In the multicast timing test, the sender row is judged by its shape, by the start cycle from `send_start_and_length(plan->sender).first`, and by `first_send(plan->sender) & 7u` being 3. `first_send` searches with `is_send_word`, which matches a SEND but not a SENDOFF. A SEND holds at most 64 items, since `encode_send` refuses a `count_minus_one` above 63, so the count of 200 that the test already uses must continue in another send. None of these sender checks after the shape check reads that second word's control bits or its size.

Take count 200 with several receivers, where the row is probably a SEND of 64 items followed by a SENDOFF of 136. If the SENDOFF carried control 1 instead of 3, the present line still reads 3 from the SEND and passes. If it held 135 items, the total would be 199, and the start cycle would still be correct. With a helper that walks all payload sends, the first fault fails as 1 against 3 and the second as 199 against 200.

The single-receiver case has the same weakness in a milder form. It routes 4 items from tile 0 to tile 1000 and compares the first send with `direction(physical(0), physical(1000))`. Four items fit in one SEND, so this says nothing about whether the direction also reaches a continuation. `set_sender_control` is documented to set the control of every data-carrying send in a row, so expecting the same value on all of them matches the routing contract.

I want one helper, `expect_payload`, that takes the row, the count, the control and the failure label. For each word accepted by `is_payload_send`, which covers both SEND and SENDOFF, it compares the three low bits with the control and adds `instruction_advance` to an item total. A payload send occupies one cycle per item, so its advance is also its item count. The total is compared after the loop, which means a row without any payload send fails too, because every routed count here is at least 1.

The helper also has to notice a gap. Receivers take items on consecutive cycles, so a DELAY between the two sends would shift the rest of the data while leaving the total and the controls intact. I therefore remember the cycle after the latest payload send and require the next one to start exactly there. The first send is exempt, because its start depends on the mux timing and the offset, and the existing start checks already cover it.

I considered changing `first_send` to return several words, or comparing complete multicast rows. The first would alter a helper whose other uses want a single word, and the second would tie the test to any trailing delay that the router chooses. Checking the length from `send_start_and_length` alone is not enough either: it says nothing about controls, and a short row may be stretched, as the `std::max(6u, start + count)` comparison in the point-to-point test shows. So I keep all the present assertions and put the payload check beside them.

For the counts, I add 64 and 65 to the multicast timing loop, because they are the largest payload for one SEND and the smallest that needs a continuation. The receiver expectations in that loop probably need no adjustment, since both counts lie between 53 and 200, which the loop already runs, and above the special case of 52. The single-receiver test gets its own small loop over 64, 65 and 200 with the direction as the control.

The point-to-point timing test gets the same check with `direction(sp, physical(receiver))`. Its length comparison constrains start and count together for longer rows, but it doesn't look at the control bits, so this pins the direction for each pair and count in the loop. For a row that starts at 0 with 2 items, the length is 6 because of the stretching, while the payload total must still be 2. All expectations follow from the documented send encoding and control rules, so the router itself should need no change.

@@ -72,6 +72,31 @@
   const auto send = std::ranges::find_if(row, is_send_word);
   EXPECT_NE(send, row.end());
   return send == row.end() ? 0 : *send;
+}
+
+// The payload sends of a row carry `count` items in one unbroken run, and each of them has
+// `control` in its three low bits. first_send sees only the SEND, not a SENDOFF that continues it.
+void expect_payload(const RoutingRow& row, uint32_t count, uint32_t control,
+                    const std::string& what) {
+  uint32_t cycles = 0;
+  uint32_t items = 0;
+  uint32_t end = 0;  // the cycle after the latest payload send
+  for (uint32_t w : row) {
+    const uint32_t advance = instruction_advance(w);
+    if (is_payload_send(w)) {
+      EXPECT_EQ(w & 7u, control) << what;
+      // The first send may start on any cycle; a later one must follow without a gap, because the
+      // receivers take the items on consecutive cycles.
+      if (items != 0) {
+        EXPECT_EQ(cycles, end) << what;
+      }
+      // A send lasts one cycle per item, so its advance is also its item count.
+      items += advance;
+      end = cycles + advance;
+    }
+    cycles += advance;
+  }
+  EXPECT_EQ(items, count) << what;
 }
 
 class RoutingTest : public ::testing::Test {
@@ -238,6 +263,7 @@
       // Short rows are stretched to six cycles: a start of 0 with 2 items still gives 6, while 50
       // items give 50.
       EXPECT_EQ(length, std::max(6u, start + count)) << what;
+      expect_payload(plan->sender, count, direction(sp, physical(receiver)), what);
 
       const auto finished = finalize_point_receiver(plan->receivers[0], sp);
       ASSERT_EQ(outcome(finished), "ok") << what;
@@ -280,7 +306,8 @@
   const uint16_t sp = physical(sender);
   const std::vector<uint16_t> receivers = {5, 100, 1000, 1471};
   const uint32_t offset = 7;
-  for (uint32_t count : {1u, 52u, 53u, 200u}) {
+  // One SEND carries at most 64 items, so 65 and 200 need a further send.
+  for (uint32_t count : {1u, 52u, 53u, 64u, 65u, 200u}) {
     const std::string what = fmt::format("count {}", count);
     const auto plan = board_.multicast(sender, receivers, count, offset);
     ASSERT_EQ(outcome(plan), "ok") << what;
@@ -294,6 +321,7 @@
     expect_row_shape(plan->sender, what);
     EXPECT_EQ(send_start_and_length(plan->sender).first, start) << what;
     EXPECT_EQ(first_send(plan->sender) & 7u, 3u) << what;
+    expect_payload(plan->sender, count, 3, what);
 
     ASSERT_EQ(plan->receivers.size(), receivers.size());
     for (std::size_t i = 0; i < receivers.size(); ++i) {
@@ -325,6 +353,13 @@
   const auto single = board_.multicast(0, std::vector<uint16_t>{1000}, 4, 0);
   ASSERT_EQ(outcome(single), "ok");
   EXPECT_EQ(first_send(single->sender) & 7u, direction(physical(0), physical(1000)));
+  // The direction must also reach the send that continues a payload of more than 64 items.
+  for (uint32_t count : {64u, 65u, 200u}) {
+    const std::string what = fmt::format("single receiver, count {}", count);
+    const auto plan = board_.multicast(0, std::vector<uint16_t>{1000}, count, 0);
+    ASSERT_EQ(outcome(plan), "ok") << what;
+    expect_payload(plan->sender, count, direction(physical(0), physical(1000)), what);
+  }
 
   // Logical 4 reaches logical 737 with mux -1: its send starts one cycle late.
   ASSERT_EQ(mux(4, 737), -1);
